The program that runs as its own child takes bad arguments without a word. A mistyped or missing number counts as 0, a missing file name becomes an empty path, a misspelled layout means indented, and a file that is called "compact" switches the layout. A record document number outside the list ends in an exception that is not a CommandFailure, and an unknown work says nothing on stderr. Such calls should end with kWrongUsage and one line that says what is wrong, before the work writes anything. Otherwise a load figure may belong to a different job. The layout should be read only from its place behind the file.

The works take their arguments from a QStringList by index, and each one converts what it finds on the spot. QStringList::value gives an empty string where the index does not exist, and toInt, toUInt and toLongLong give 0 for a text that is no number or does not fit the type. None of these conversions is asked whether it succeeded. A wrong call therefore turns into a valid call for something else, and nothing on the way objects.

That matters here because the parent reads a count from the child and relates a measurement to it. Take `read x records.json`. Today documentOf converts "x" to 0 and returns the first record document, so the file is counted as that kind, whatever the caller meant. With the new check the same call throws a CommandFailure whose message starts with `NUMBER must be a whole number from 0 to`, goes on with the last valid index, and ends in `but is "x"`. The exit code is kWrongUsage.

An index that is a number but lies outside the list fails in another way. recordDocuments().at throws std::out_of_range, while runWork catches orvcad::CommandFailure only, which derives from std::runtime_error. The exception leaves runWork, and since main just returns the result of runWork, the process probably ends in std::terminate. That looks like a crash in the measured work, although only an argument is wrong. If the index is checked against the size of the list first, this becomes an ordinary refusal.

I want one helper for all numbers instead of a check in each work. numberAt takes the index, the name of the argument, and the lowest and highest value allowed, and it returns a qint64. The callers cast to int or unsigned only after the bounds have been checked, so the cast cannot change the value. The upper bounds of buildingOf are those of the types that bench::Building takes, so a seed up to the largest unsigned value still passes.

The lower bounds need some care. crowdReply documents -1 as the building that all its steps begin with, so crowd has to accept -1 and nothing below it. hostileText has no such special value, so hostile starts at 0. Counts of entries and bytes also start at 0, because a crowd of -1 has no entries and a caller may well ask for 0 of them. For crowd and hostile the upper bound is just the largest int. This code does not know how many texts exist there, and I would rather not guess a number.

The layout has two faults of its own. `arguments.contains` looks at every argument, so `bytes 0 1000 compact` writes a compact document merely because the file is called compact. In the other direction, `bytes 0 1000 out.json compat` silently writes an indented one. I read the argument at index 4 alone, which is the place that LoadWork.h documents. An empty or absent argument means indented, "compact" means compact, and anything else is refused with the text that was given.

The empty case must stay valid, because the comment there says that ReaderSteps passes an empty argument when it does not want the compact form. For the same reason I do not refuse surplus arguments in general. A caller that appends an empty string does no harm, and a strict maximum could break a call that works today. The faults worth catching are those that change what is done.

Missing file names need a check that numberAt cannot give, since a path is just text. I put it into runWork, with the number of required arguments and a usage text beside each name in kWorks. The list includes the name of the work itself, so a call is complete when its size is greater than the number required, and `arguments.size() <= work.needed` is the refusal. For `building 5000 7` the size is 3 and needed is 3. Today the work runs with an empty path, while the new code prints `building takes OBJECTS SEED FILE`. The work called nothing needs 0 arguments and always passes.

I could derive the required count from the usage text by skipping words in brackets. That would save one column in the table, but it would turn a text for people into something that the program parses. An explicit number beside the text is easier to read, and the two stand on the same line, so a mismatch is easy to notice. The usage words are the same ones that numberAt puts in its messages, so OBJECTS or SEED in a refusal can be found in the usage.

Throwing CommandFailure fits what is already there. runWork catches it, prints its message on stderr and returns its code, so the new refusals need no second error path, and stdout stays free of a count. Since the required arguments are checked inside the same try block, they take this route too. The numbers and the layout are evaluated before the write call they belong to, so a refused call leaves no file behind.

An unknown name already gives kWrongUsage, but silently. I keep the code and add one line on stderr with the name that was given and the names in kWorks. This covers an empty argument list as well, since value(0) is then an empty string. The comment at the top of the source mentions only the unknown name under kWrongUsage, so it has to name the other cases too.

A test should pin down the exit code and the empty stdout for a missing file, for a number such as "12x", for a record index one past the end, and for a misspelled layout. It should also hold the calls that must keep working: crowd with -1 and 0 entries, and bytes with an empty fourth argument, which stays indented. A file named compact without a layout argument should come out indented. For refused writers it is worth checking that the target file does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets this program act as its own child. runWork looks up arguments[0] among the named works and
  * runs it, and each work prints one count for the parent to read. A CommandFailure becomes its
- * message on stderr and its exit code; an unknown name gives kWrongUsage.
+ * message on stderr and its exit code. An unknown name, a missing argument, and a number or layout
+ * that is not valid give kWrongUsage, with a line on stderr that says why.
  */
 #include "load/LoadWork.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <limits>
 
 namespace load {
 
@@ -28,15 +30,33 @@
     return orvcad::kDone;
 }
 
+constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+
+/** The whole number at an index, from least to most; throws CommandFailure for anything else.
+ *  @param what  the argument as the usage in kWorks names it */
+qint64 numberAt(const QStringList &arguments, int index, const char *what, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 value = arguments.value(index).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw orvcad::CommandFailure(orvcad::kWrongUsage,
+                                     QStringLiteral("%1 must be a whole number from %2 to %3, but is \"%4\"")
+                                         .arg(QString::fromLatin1(what), QString::number(least),
+                                              QString::number(most), arguments.value(index)));
+    return value;
+}
+
 bench::Building buildingOf(const QStringList &arguments)
 {
     // Argument 1 is the number of objects and argument 2 the seed.
-    return {arguments.value(1).toInt(), arguments.value(2).toUInt()};
+    return {static_cast<int>(numberAt(arguments, 1, "OBJECTS", 0, kMostInt)),
+            static_cast<unsigned>(numberAt(arguments, 2, "SEED", 0, std::numeric_limits<unsigned>::max()))};
 }
 
 const RecordDocument &documentOf(const QStringList &arguments)
 {
-    return recordDocuments().at(static_cast<std::size_t>(arguments.value(1).toInt()));
+    const qint64 last = static_cast<qint64>(recordDocuments().size()) - 1;
+    return recordDocuments().at(static_cast<std::size_t>(numberAt(arguments, 1, "NUMBER", 0, last)));
 }
 
 int nothing(const QStringList & /*arguments*/) { return orvcad::kDone; }
@@ -52,22 +72,36 @@
 
 int bytes(const QStringList &arguments)
 {
-    // Compact when any argument equals "compact"; ReaderSteps passes an empty argument otherwise.
-    const Layout layout = arguments.contains(QStringLiteral("compact")) ? Layout::Compact : Layout::Indented;
+    // Argument 4 is "compact" or left out; ReaderSteps passes an empty argument for the indented layout.
+    const QString wanted = arguments.value(4);
+    if (!wanted.isEmpty() && wanted != QLatin1String("compact"))
+        throw orvcad::CommandFailure(
+            orvcad::kWrongUsage,
+            QStringLiteral("The layout must be \"compact\" or left out, but is \"%1\"").arg(wanted));
+    const Layout layout = wanted.isEmpty() ? Layout::Indented : Layout::Compact;
     // Here the byte size is given and the count is left open; entries does the reverse.
-    return told(documentOf(arguments).text.write(arguments.value(3), arguments.value(2).toLongLong(),
+    return told(documentOf(arguments).text.write(arguments.value(3),
+                                                 numberAt(arguments, 2, "BYTES", 0, EntryText::kAnyCount),
                                                  EntryText::kAnyCount, layout));
 }
 
 /** So many entries of a text. */
 int entries(const EntryText &text, const QStringList &arguments)
 {
-    return told(text.write(arguments.value(3), EntryText::kAnyCount, arguments.value(2).toLongLong()));
+    return told(text.write(arguments.value(3), EntryText::kAnyCount,
+                           numberAt(arguments, 2, "ENTRIES", 0, EntryText::kAnyCount)));
 }
 
-int crowd(const QStringList &arguments) { return entries(crowdReply(arguments.value(1).toInt()), arguments); }
+int crowd(const QStringList &arguments)
+{
+    // -1 is the building that all crowded floors begin with.
+    return entries(crowdReply(static_cast<int>(numberAt(arguments, 1, "NUMBER", -1, kMostInt))), arguments);
+}
 
-int hostile(const QStringList &arguments) { return entries(hostileText(arguments.value(1).toInt()), arguments); }
+int hostile(const QStringList &arguments)
+{
+    return entries(hostileText(static_cast<int>(numberAt(arguments, 1, "NUMBER", 0, kMostInt))), arguments);
+}
 
 int read(const QStringList &arguments) { return told(documentOf(arguments).count(arguments.value(2))); }
 
@@ -92,11 +126,19 @@
 struct Work
 {
     const char *name;
+    const char *usage; ///< the arguments behind the name, as LoadWork.h tells them
+    int needed;        ///< how many of them must be there
     int (*run)(const QStringList &arguments);
 };
-constexpr Work kWorks[] = {{"nothing", nothing}, {"building", building}, {"doors", doors},
-                           {"bytes", bytes},     {"crowd", crowd},       {"hostile", hostile},
-                           {"read", read},       {"number", number},     {"save", save}};
+constexpr Work kWorks[] = {{"nothing", "", 0, nothing},
+                           {"building", "OBJECTS SEED FILE", 3, building},
+                           {"doors", "OBJECTS SEED FILE", 3, doors},
+                           {"bytes", "NUMBER BYTES FILE [compact]", 3, bytes},
+                           {"crowd", "NUMBER ENTRIES FILE", 3, crowd},
+                           {"hostile", "NUMBER ENTRIES FILE", 3, hostile},
+                           {"read", "NUMBER FILE", 2, read},
+                           {"number", "KEYS FILE", 2, number},
+                           {"save", "PROJECT OTHER", 2, save}};
 
 } // namespace
 
@@ -105,12 +147,21 @@
     for (const Work &work : kWorks)
         if (arguments.value(0) == QLatin1String(work.name)) {
             try {
+                // The name of the work is one of the arguments, so a complete call has more than needed.
+                if (arguments.size() <= work.needed)
+                    throw orvcad::CommandFailure(
+                        orvcad::kWrongUsage, QStringLiteral("%1 takes %2").arg(QString::fromLatin1(work.name),
+                                                                              QString::fromLatin1(work.usage)));
                 return work.run(arguments);
             } catch (const orvcad::CommandFailure &failure) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(failure.message()));
                 return failure.code();
             }
         }
+    std::fprintf(stderr, "There is no work \"%s\"; there are:", qUtf8Printable(arguments.value(0)));
+    for (const Work &work : kWorks)
+        std::fprintf(stderr, " %s", work.name);
+    std::fprintf(stderr, "\n");
     return orvcad::kWrongUsage;
 }
 
